On Windows, releasing a module that a running program still holds can leave a hidden ".released" file beside it. Without administrator rights, that file cannot be scheduled for removal at restart either. The notes say it stays "to be removed later", but a later release of the same path only deals with the file it has just moved. A library that is rewritten often while in use therefore gathers hidden copies in its folder. When a visible module is released again, please clean up the leftovers of its earlier releases that nothing holds any more. Files belonging to other modules or to a release still under way must be left alone.

At its end, release_module hides the moved file, clears its read-only attribute and calls DeleteFileW. If that fails, it puts the original attributes back with the hidden one added and asks MoveFileExW for removal at restart. The header comment says that this last request needs an administrator. For an ordinary user whose library is loaded, both attempts fail and the hidden file stays.

The header comment says such a file stays "to be removed later", but these lines only ever delete the one name held in aside, which belongs to the current call. Something elsewhere in the program might sweep the folder, and that still has to be checked, but a second sweep would do no harm. The natural moment for the cleanup is the next release of the same path, because that call already knows the folder and the name.

Take C:\app\tool.dll, released by process 4120 while a program has it loaded. The moved file becomes C:\app\.tool.dll.4120-0.released and stays there, hidden. Later that program ends, and process 5300 releases the path again. Under the present lines the new moved file is .tool.dll.5300-0.released, the delete is tried on that name alone, and the 4120 file remains. With the sweep, the second call finds .tool.dll.4120-0.released first and deletes it, so at most the newest file is left.

I could record leftovers in a list somewhere, but that needs storage and can go stale. The names already carry everything needed: a dot, the module's name, a process number, an attempt number and the suffix. Searching the folder with FindFirstFileW is enough, and beside and in_folder_of from win32_wide.h build the pattern and the full paths. The suffix moves to one shared constant, so that the code that makes the names and the code that recognises them cannot drift apart.

The search pattern alone is too loose to delete by. For tool.dll the pattern is .tool.dll.*, which also matches .tool.dll.bak.77-0.released, a leftover of a different module called tool.dll.bak. The search can also match short 8.3 names. So is_aside_of checks the long name strictly: after .tool.dll. there must be digits, a hyphen, digits and then exactly the suffix. For the tool.dll.bak file the first run of digits is empty, because "bak" comes there, and the file is passed over.

The module's name is compared without regard to case, since one call may say Tool.dll and the next tool.dll for the same file. CompareStringOrdinal with its ignore-case argument suits file names better than a locale-dependent comparison. The length check comes first, so neither the comparison nor the test for the dot after the name reads past the end of a shorter name.

The most delicate case is another process releasing the same path at the same moment. Between moving the file away and finishing the copy, the moved file is the only good copy, and deleting it would leave that process nothing to put back. The present code gives a usable mark: the hidden attribute is set on aside only after the copy is in place and copy_times has run. The sweep therefore takes hidden files only. The same rule spares a file left by a process that died before its copy was finished.

That mark says nothing when the module itself is hidden, because its moved file is then hidden from the start. In that case release_module skips the sweep, using the attributes it has already read into original. Leftovers of a hidden module thus stay as they do today, which I prefer to risking the only copy. If two processes do meet on a finished leftover, one of them simply fails to delete it, and that is harmless.

A leftover keeps the module's original attributes, so it may be read-only, and DeleteFileW refuses such a file. The sweep needs the same steps as the end of release_module: clear the attribute, try the delete, and restore the attributes with the hidden one if something still holds the file. I put those steps in remove_aside and use it in both places. The restart request stays with the freshly moved file, because only the call that moves a file needs to make it. For that file the sequence of system calls is the same as before.

I run the sweep right after the check that the path is a regular file, before the loop that picks a new name. The current call has no moved file yet at that point, so the sweep cannot meet it, and a path that is passed over triggers no search. Every failure in the sweep is silent: no memory, no match or a refused delete just leaves files where they are, and the release goes on. The header comment must now say what "later" means.

A test should load a copied library, release its path, unload it and release the path again, then expect the first leftover to be gone. It should repeat this with a read-only library. It should also place three files by hand next to tool.dll: a hidden .tool.dll.bak.77-0.released, a hidden .tool.dll.notes and a visible .tool.dll.77-0.released. All of them must survive. A last case keeps the library loaded across both releases and checks that the first leftover is still there, still hidden.

@@ -6,9 +6,11 @@
 // attributes and times takes its name, free to be rewritten. The moved file
 // is removed at once when nothing holds it, else at the next restart where
 // the rights allow that (MOVEFILE_DELAY_UNTIL_REBOOT needs an administrator),
-// else it stays, hidden, to be removed later. Any failure leaves the path as
-// it was, silently.
+// else it stays, hidden, until a later release of the same path finds that
+// nothing holds it any more (not done for a path that is hidden itself). Any
+// failure leaves the path as it was, silently.
 #include <stdlib.h>
+#include <wchar.h>
 #include <windows.h>
 
 #include "platform/module_release.h"
@@ -18,13 +20,15 @@
 
 namespace {
 
+const wchar_t released_suffix[] = L".released";
+
 // "FOLDER\.NAME.PID-N.released" for `path`.
 wchar_t* aside_name(const wchar_t* path, unsigned attempt) {
   wchar_t tail[48];
   wchar_t* end = tail + sizeof tail / sizeof tail[0];
-  const wchar_t suffix[] = L".released";
-  end -= sizeof suffix / sizeof suffix[0];
-  for (size_t i = 0; i < sizeof suffix / sizeof suffix[0]; ++i) end[i] = suffix[i];
+  const size_t suffix_size = sizeof released_suffix / sizeof released_suffix[0];
+  end -= suffix_size;
+  for (size_t i = 0; i < suffix_size; ++i) end[i] = released_suffix[i];
   unsigned value = attempt;
   do *--end = static_cast<wchar_t>(L'0' + value % 10); while ((value /= 10) > 0);
   *--end = L'-';
@@ -41,6 +45,55 @@
   wchar_t* aside = joined(folder, path + folder_length, end);
   free(folder);
   return aside;
+}
+
+// Whether `found` is a name that aside_name() gives the file `name`, both
+// without their folder.
+bool is_aside_of(const wchar_t* found, const wchar_t* name) {
+  const size_t length = wcslen(name);
+  if (wcslen(found) < length + 2 || found[0] != L'.' || found[length + 1] != L'.') return false;
+  const int compared = static_cast<int>(length);
+  if (CompareStringOrdinal(found + 1, compared, name, compared, TRUE) != CSTR_EQUAL) return false;
+  const wchar_t* rest = found + length + 2;
+  const size_t pid_digits = wcsspn(rest, L"0123456789");
+  if (pid_digits == 0 || rest[pid_digits] != L'-') return false;
+  rest += pid_digits + 1;
+  const size_t attempt_digits = wcsspn(rest, L"0123456789");
+  return attempt_digits > 0 && wcscmp(rest + attempt_digits, released_suffix) == 0;
+}
+
+// Removes the moved file at `aside`; when something still holds it, leaves it
+// hidden with its `attributes` and returns false.
+bool remove_aside(const wchar_t* aside, DWORD attributes) {
+  SetFileAttributesW(aside, (attributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN);
+  if (DeleteFileW(aside)) return true;
+  SetFileAttributesW(aside, attributes | FILE_ATTRIBUTE_HIDDEN);
+  return false;
+}
+
+// Removes what earlier releases of `path` left beside it and nothing holds any
+// more. Only hidden files are taken: a release hides the moved file once the
+// copy is in place, so one that is not hidden may be the only copy.
+void remove_leftovers(const wchar_t* path) {
+  wchar_t* pattern = beside(path, L".", L".*");
+  if (!pattern) return;
+  WIN32_FIND_DATAW found;
+  const HANDLE search = FindFirstFileW(pattern, &found);
+  free(pattern);
+  if (search == INVALID_HANDLE_VALUE) return;
+  const wchar_t* separator = last_separator(path);
+  const wchar_t* name = separator ? separator + 1 : path;
+  do {
+    const DWORD attributes = found.dwFileAttributes;
+    if (!(attributes & FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+    if (!is_aside_of(found.cFileName, name)) continue;
+    wchar_t* aside = in_folder_of(path, found.cFileName);
+    if (!aside) break;
+    remove_aside(aside, attributes);
+    free(aside);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 // Gives the copy at `path` the times of the original.
@@ -67,6 +120,9 @@
                        !(original.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT));
   CloseHandle(file);
   if (!regular) return;
+  // The moved file of a hidden one is hidden from the start, so that a release
+  // under way elsewhere could not be told from a leftover.
+  if (!(original.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN)) remove_leftovers(path.get());
 
   wchar_t* aside = nullptr;
   for (unsigned attempt = 0; attempt < 1000 && !aside; ++attempt) {
@@ -88,11 +144,7 @@
     return;
   }
   copy_times(path.get(), original);
-  SetFileAttributesW(aside, (original.dwFileAttributes & ~FILE_ATTRIBUTE_READONLY) | FILE_ATTRIBUTE_HIDDEN);
-  if (!DeleteFileW(aside)) {
-    SetFileAttributesW(aside, original.dwFileAttributes | FILE_ATTRIBUTE_HIDDEN);
-    MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
-  }
+  if (!remove_aside(aside, original.dwFileAttributes)) MoveFileExW(aside, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
   free(aside);
 }
 
